The file services should handle directories whose path is longer than the system accepts in one call. Today listing, status, the directory check, make and remove all fail on such a path, even when the directory exists and each name in it is legal. A tree can grow that deep through relative paths, and then its lower part cannot be listed or removed by full path. Please make these five operations work there. Shorter paths must behave as they do now, and a failure must still leave a meaningful errno. The calls must remain safe from any thread.

Each of the five functions hands the caller's string straight to a path-based call: opendir, stat, mkdir or rmdir. The kernel limits the length of that string to PATH_MAX bytes including the terminating zero, which is 4096 on Linux. The limit applies to the argument of one call, not to the depth of the tree on disk. A directory can therefore exist and still be out of reach by its full path.

Take an absolute path of 50 levels, each a slash plus a name of 99 characters, so 5000 bytes. Under the present lines, qksysfilestat returns -1 with ENAMETOOLONG, and qksysfilelist fails in the same way at opendir. qksysfileisdir is worse, because it returns 0 and so says that an existing directory is not one. The header promises a listing order for walks, and a walk that joins names into longer paths is the natural way to meet this limit.

The POSIX calls that take a directory descriptor solve this. I can open a leading part of the path, then resolve the remainder relative to that descriptor, and repeat until the remainder fits. The file already works this way in entryType, which calls fstatat against the open directory, and it already includes fcntl.h. Changing the working directory step by step would also get there, but it affects the whole process, and the header says that these calls are safe from any thread.

All five functions need the same preparation, so I put it in one small struct, ShortPath, which holds a descriptor and the rest of the path. For a string shorter than PATH_MAX the loop does not run: the descriptor is AT_FDCWD and the rest is the caller's own pointer. A call such as fstatat with AT_FDCWD and flag 0 means the same as stat, mkdirat the same as mkdir, and unlinkat with AT_REMOVEDIR the same as rmdir. The path "src" therefore goes through one lookup, as before, and an empty path given to qksysfilestat still reaches the system as an empty string.

For the 5000-byte example, the cut must come after the last slash within the first 4095 bytes. Slashes stand at every index divisible by 100, so the last usable one is at index 4000 and the first part is 4001 bytes long. The remaining 999 bytes fit, so one extra openat is enough, and the status call then succeeds. A longer path simply takes more rounds, and each round closes the previous descriptor once the next one has been opened.

Repeated slashes need care. If the rest began with a slash, the system would treat it as absolute and ignore the descriptor, so I skip any slashes after the cut. If nothing remains, the path was padded with trailing slashes, and the rest becomes "." to name the directory just opened. That suits listing and status. Removal through "." is refused by the system, so a path padded to that extreme still cannot be removed, only with a different errno.

A single component that fills the whole window has no slash to cut at. I leave the loop in that case and let the final call see the overlong rest, so it reports ENAMETOOLONG itself. When a leading directory does not open, the descriptor is -1 and each function stops before its own call, because calling on would replace the useful errno with EBADF. A caller can notice one consequence: a long path with a missing leading directory now gives ENOENT instead of ENAMETOOLONG.

Permissions matter too. An ordinary lookup needs only search permission on the directories that it passes through, while opening them with O_RDONLY also needs read permission. Where O_PATH exists I use it for the intermediate steps, so the requirement stays the same as in a normal lookup. Elsewhere O_RDONLY is the fallback. The listed directory itself must be opened for reading in any case, as opendir does.

The struct owns its descriptor, so the destructor closes it on every return. The destructor runs after the return value is computed, and close may change errno, so I save and restore errno around it. qksysfilelist needs the same care when fdopendir fails, because the descriptor is still ours at that point. Once fdopendir succeeds, closedir closes it. I copy each part into a fixed buffer of PATH_MAX bytes rather than a std::string, so no allocation can throw while the constructor holds a descriptor.

A test should build a tree past the limit with qksysfilemkdir, then list it, check its status and kind, and remove it from the bottom up. It should also pin the failures: a missing leading directory gives ENOENT, and one name of 5000 characters still gives ENAMETOOLONG. Lengths of exactly PATH_MAX - 1 and PATH_MAX bytes cover both sides of the loop condition. It still has to be checked whether qkfilesrv limits path length itself before it reaches these functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,57 @@
 
 
 namespace {
+
+// Flags for the directories a long path passes through. O_PATH needs only search permission on them,
+// as an ordinary path lookup does.
+#ifdef O_PATH
+const int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path split into an open directory and a rest short enough for one system call. A path that fits
+// stays whole, relative to AT_FDCWD. fd is -1 (errno set) when a leading directory cannot be opened.
+struct ShortPath {
+    int fd = AT_FDCWD;
+    const char* rest;
+
+    explicit ShortPath(const char* path) : rest(path)
+    {
+        size_t left = std::strlen(path);
+        while (fd != -1 && left >= PATH_MAX) {
+            // Cut after the last slash that leaves room for the terminating zero.
+            size_t cut = PATH_MAX - 1;
+            while (cut > 0 && rest[cut - 1] != '/') --cut;
+            // A single name this long: the caller's own system call reports ENAMETOOLONG.
+            if (cut == 0) break;
+            char head[PATH_MAX];
+            std::memcpy(head, rest, cut);
+            head[cut] = '\0';
+            int next = openat(fd, head, stepFlags);
+            release();
+            fd = next;
+            rest += cut;
+            left -= cut;
+            // A leading slash would make the rest absolute.
+            for (; *rest == '/'; ++rest) --left;
+            if (left == 0) rest = ".";
+        }
+    }
+    ~ShortPath() { release(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+private:
+    // Keeps errno, which callers read after a failed call.
+    void release()
+    {
+        if (fd < 0) return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
 
 // Follows a link only to check whether its target is a regular file, so a link to a directory
 // yields 'o'.
@@ -49,9 +101,18 @@
         return -1;
     }
     // An empty string lists the current directory.
-    DIR* d = opendir(*directory ? directory : ".");
-    if (d == nullptr) return -1;
-    int fd = dirfd(d);
+    const ShortPath at(*directory ? directory : ".");
+    if (at.fd == -1) return -1;
+    int fd = openat(at.fd, at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return -1;
+    // From here on closedir closes fd, unless fdopendir fails.
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
     // readdir gives no fixed order.
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -71,8 +132,9 @@
         errno = EINVAL;
         return -1;
     }
-    // stat follows links, so a link reports its target.
-    if (stat(path, &st) != 0) return -1;
+    const ShortPath at(path);
+    // fstatat with no flags follows links, so a link reports its target.
+    if (at.fd == -1 || fstatat(at.fd, at.rest, &st, 0) != 0) return -1;
     status->dev = st.st_dev;
     status->ino = st.st_ino;
     status->mode = st.st_mode;
@@ -91,7 +153,9 @@
 {
     struct stat st {};
     // A null path or failed stat gives 0, with no way to tell that apart from "not a directory".
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    if (path == nullptr) return 0;
+    const ShortPath at(path);
+    return at.fd != -1 && fstatat(at.fd, at.rest, &st, 0) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int qksysfilemkdir(const char* path)
@@ -101,7 +165,8 @@
         return -1;
     }
     // Fails when the path exists or its parent is missing. No parents are created.
-    return mkdir(path, 0777) == 0 ? 0 : -1;
+    const ShortPath at(path);
+    return at.fd != -1 && mkdirat(at.fd, at.rest, 0777) == 0 ? 0 : -1;
 }
 
 int qksysfilermdir(const char* path)
@@ -110,6 +175,7 @@
         errno = EINVAL;
         return -1;
     }
-    // rmdir only removes an empty directory.
-    return rmdir(path) == 0 ? 0 : -1;
+    const ShortPath at(path);
+    // AT_REMOVEDIR makes unlinkat act as rmdir, which only removes an empty directory.
+    return at.fd != -1 && unlinkat(at.fd, at.rest, AT_REMOVEDIR) == 0 ? 0 : -1;
 }
